The print window test in the saved-file notice tests does not judge an unsuccessful PDF save properly. The cancelled save and the save into a missing folder share one message count taken at the end, so a message shown by the wrong one goes unnoticed. Nothing shows that the file dialog was asked, and a notice frozen after the first save would pass too. Each of these two saves should be judged separately: dialog asked, right number of messages, no new file in the data folder, notice unchanged and still usable. A later successful save should then move the notice.

The second half of desdeLaVentana runs two unsuccessful saves in a loop: a cancelled dialog, given as a null QString, and the path no-existe/otro.pdf. Inside the loop the only check is that aviso->ruta() still equals escrito. The number of messages is compared only once, after the loop, and must be 1. The comment beside that comparison says the message belongs to the failed save, but nothing in the code ties the message to that save.

That is a fault in the logic of the test. Suppose the program wrongly shows a message when the user cancels and says nothing when the folder does not exist. After the first pass vistos has size 1, after the second pass it is still 1, and the final QCOMPARE passes. With a separate expectation for each save, the cancelled one expects 0 and finds 1, so it fails. The missing folder expects 1 and finds 0, so it fails as well.

There is a second gap in the cancelled case. Its expected outcome is that nothing happens, which is also what a click that never reaches the save code produces. If Command4 did nothing on that click, aviso->ruta() would still be escrito and the check would hold. The scripted dialog already records what is needed, because its carpetas list holds the path offered by each save. I can compare the size of that list before and after the click and require that it grows by exactly 1.

The third gap is that the unsuccessful saves are the last ones in the test. After the first good save the path is expected to stay at escrito until the end, so a notice that accepts one path and then ignores all later ones would satisfy every check. A further good save after the unsuccessful one closes this. With the answer otros, the file should be otros.pdf and aviso->ruta() should change to it. A frozen notice would still give boletos.pdf and fail there.

I prefer data rows to extra checks inside the loop. In a loop, a failed QCOMPARE leaves the test function at once, so a problem with the cancelled save hides the result of the other one, and the report gives only a line number shared by both. With rows, Qt Test names the row and runs the other one regardless. The header comment says that the other test already works over a table of cases, so this also suits the file. The cost is that the main window is built twice, which I accept for two rows.

The rows cannot hold full paths. Qt Test calls the _data function before init, and the temporary folder belongs to e_, which is probably created afresh for each test. The column therefore holds only a file name, and the test body turns it into a path with e_->ruta. An empty name stands for the cancelled dialog and is passed on as a null QString, exactly the value the loop uses now. Without that distinction, the cancelled row would offer the data folder itself as the chosen file.

Splitting the loop must not weaken the message count. At present the single total also covers the first good save and the click on CommandAbrir, since vistos is cleared before both. I therefore check that vistos is empty after that click, and then compare its size with the row's own number after the unsuccessful save. The same number is compared again after the last good save, so a message from that save would show up too.

The comment in the loop states that neither save writes a file, but no check backs it. I compare the listing of the data folder before and after the unsuccessful save, which would reveal a stray PDF there or a no-existe folder created on the way. I build a new QDir for each listing, because a QDir object can keep its first listing and return it again. The listing does not cover a file written somewhere outside that folder.

The notice itself also deserves more than its path. The label text could be emptied or changed while ruta() keeps its value, so I save the text after the good save and compare it afterwards, together with the notice still being shown. A second click on CommandAbrir must then hand over escrito again, which makes abiertos hold that path twice. This agrees with the class's own description, which says that the notice stays until the next file is saved.

Three saves now need the same steps: set the dialog's answer, click Command4 and count the dialogs. I put them in a small private function that returns the count, and leave the comparison to the test body. A QCOMPARE inside the function would leave only that function when it failed, and the test would carry on. What the tests should pin down is the pair of values 0 and 1 for the messages, one dialog for each save, and the move from boletos.pdf to otros.pdf.

@@ -3,7 +3,8 @@
  * file to the desktop. A recording desktop object is installed before each test and removed after,
  * so no program is started and each path handed over is kept in order. One test drives
  * AvisoGuardado directly over a table of cases. The other saves through the print window of the
- * main window and checks that the notice follows only saves that really wrote a file.
+ * main window, over a table of saves that write nothing, and checks that the notice follows only
+ * saves that really wrote a file.
  */
 #include <QApplication>
 #include <QDir>
@@ -109,8 +110,20 @@
   }
 
   // A PDF saved from the print window: the main window's status bar tells where, and "Abrir"
-  // opens that file; a save the user cancels or that fails leaves the notice as it was.
+  // opens that file; a save the user cancels or that fails leaves the notice as it was, and the
+  // next save that writes a file moves it.
+  void desdeLaVentana_data() {
+    // elegido is the file name answered in the save that writes nothing, empty for a cancelled
+    // dialog, and mensajes is how many messages that save must show.
+    QTest::addColumn<QString>("elegido");
+    QTest::addColumn<int>("mensajes");
+    QTest::newRow("cancelado") << QString() << 0;
+    // The failed save is told by the print window.
+    QTest::newRow("carpeta que no existe") << u"no-existe/otro.pdf"_s << 1;
+  }
   void desdeLaVentana() {
+    QFETCH(QString, elegido);
+    QFETCH(int, mensajes);
     // The sample peñas are copied in as apuestas.dat, so the manager tab has peñas to print.
     e_->copiar(u"penas_impresion.dat"_s, u"apuestas.dat"_s);
     Principal p;
@@ -125,12 +138,11 @@
     p.comprobador()->ListView1_ItemClick(1);
     QTest::mouseClick(control<QToolButton>(p.gestor(), "Image1_3"), Qt::LeftButton);
     QVERIFY(impresor->ventana());
-    // Messages from start-up are dropped, so the final count holds only the failed save.
+    // Messages from start-up are dropped, so the counts below hold only what comes after.
     e_->mensajes->vistos.clear();
 
     // The answer has no extension; the file written gets .pdf added, as escrito shows.
-    e_->dialogo->siguiente = e_->ruta(u"boletos"_s);
-    QTest::mouseClick(control<QPushButton>(impresor->ventana(), "Command4"), Qt::LeftButton);
+    QCOMPARE(guardarPdf(*impresor, e_->ruta(u"boletos"_s)), 1);
     const QString escrito = e_->ruta(u"boletos.pdf"_s);
     QVERIFY(QFile::exists(escrito));
     QVERIFY(!aviso->isHidden());
@@ -139,17 +151,41 @@
     QTest::mouseClick(control<QPushButton>(aviso, "CommandAbrir"), Qt::LeftButton);
     QCOMPARE(escritorio_->abiertos, QStringList{escrito});
 
-    // A cancelled dialog, given as a null QString, and a folder that does not exist. Neither
-    // writes a file, so the notice keeps the first path.
-    for (const QString& elegido : {QString(), e_->ruta(u"no-existe/otro.pdf"_s)}) {
-      e_->dialogo->siguiente = elegido;
-      QTest::mouseClick(control<QPushButton>(impresor->ventana(), "Command4"), Qt::LeftButton);
-      QCOMPARE(aviso->ruta(), escrito);
-    }
-    QCOMPARE(e_->mensajes->vistos.size(), 1);  // the failed save, told by the print window
+    QVERIFY(e_->mensajes->vistos.isEmpty());
+    const QString texto = control<QLabel>(aviso, "LabelGuardado")->text();
+    const QStringList archivos = QDir(e_->carpeta.path()).entryList();
+
+    // The save of this row, a cancelled dialog being a null QString. The dialog is asked but no
+    // file is written, so the notice keeps the first file and still opens it.
+    QCOMPARE(guardarPdf(*impresor, elegido.isEmpty() ? QString() : e_->ruta(elegido)), 1);
+    QCOMPARE(e_->mensajes->vistos.size(), mensajes);
+    QCOMPARE(QDir(e_->carpeta.path()).entryList(), archivos);
+    QVERIFY(!aviso->isHidden());
+    QCOMPARE(aviso->ruta(), escrito);
+    QCOMPARE(control<QLabel>(aviso, "LabelGuardado")->text(), texto);
+    QTest::mouseClick(control<QPushButton>(aviso, "CommandAbrir"), Qt::LeftButton);
+    QCOMPARE(escritorio_->abiertos, (QStringList{escrito, escrito}));
+
+    // The next save that writes a file moves the notice, without a message of its own.
+    QCOMPARE(guardarPdf(*impresor, e_->ruta(u"otros"_s)), 1);
+    const QString segundo = e_->ruta(u"otros.pdf"_s);
+    QVERIFY(QFile::exists(segundo));
+    QCOMPARE(aviso->ruta(), segundo);
+    QVERIFY(control<QLabel>(aviso, "LabelGuardado")->text().contains(QDir::toNativeSeparators(segundo)));
+    QCOMPARE(e_->mensajes->vistos.size(), mensajes);
   }
 
  private:
+  // Clicks the PDF button of the open print window with elegido as the file dialog's answer.
+  // Returns how many times the dialog was asked, so that a click that did nothing is not taken
+  // for a cancelled save.
+  qsizetype guardarPdf(const Impresor& impresor, const QString& elegido) {
+    const qsizetype antes = e_->dialogo->carpetas.size();
+    e_->dialogo->siguiente = elegido;
+    QTest::mouseClick(control<QPushButton>(impresor.ventana(), "Command4"), Qt::LeftButton);
+    return e_->dialogo->carpetas.size() - antes;
+  }
+
   std::unique_ptr<prueba::Entorno> e_;
   std::shared_ptr<EscritorioVisto> escritorio_;
 };
